When a menu test types into or clicks a widget that its window does not have, the exception gives only the name that was asked for. After a renamed widget or a typing mistake, one must open the form to learn which window was active and what it holds. The error should also identify the window and list the named widgets of the same kind there, so that the failure explains itself.

saisir and cliquer both look up a widget with findChild and throw a std::logic_error when the result is null. The message is just "pas de zone " or "pas de bouton " followed by the requested name. That name is already in the test's source, so the message adds very little. The useful facts are which window was searched and which names it has, and both are at hand in fenetre when the exception is thrown. The tests often call these helpers from steps queued on the Pilote, where several windows follow one another. An exception leaving such a step passes through Qt's event handling, so its text is probably the main clue one gets.

I put the lookup and the failure into one template, chercher, with the widget type as its parameter. Extending the two throw lines separately would duplicate the collection of names, and the two messages could drift apart. The type parameter also keeps the list relevant: a missing line edit lists line edits, and a missing button lists whatever derives from QAbstractButton, which includes check boxes and option buttons. The template stays in an anonymous namespace, because only these two functions need it and their signatures do not change. A lookup that succeeds returns the same findChild result as today, and the list is built only on failure.

Take cliquer with "Cmd_OK" on a window Frm_Connexion whose named buttons are Cmd_Ok and Cmd_Annuler. Today the text is "pas de bouton Cmd_OK". With chercher it becomes "pas de bouton Cmd_OK dans Frm_Connexion (présents : Cmd_Annuler, Cmd_Ok)", and the difference in case is obvious. Likewise, saisir with "Txt_Fichier" on a window Frm_Essai without any line edit gives "pas de zone Txt_Fichier" today, and "pas de zone Txt_Fichier dans Frm_Essai (présents : aucun)" afterwards. That points to the wrong window rather than to a wrong name.

A few cases need care. Widgets without an object name cannot usefully be listed, so I skip them. Qt gives some of its inner widgets names beginning with "qt_", such as the line edit inside a spin box, and I leave those out because a test would not normally aim at them. The names are sorted, so the text does not depend on the order in which the form creates its children. If the window itself has no object name, its class name takes its place. I fill the text with the multi-argument form of arg, so a percent sign in one of the names is not taken for a placeholder.

The exception type stays std::logic_error, and the message still begins with the same words and the requested name, so code that catches the exception or checks that beginning keeps working. A check on the complete old text would fail, but I know of no test that makes one. A test should pin down the window name, the sorted list, the omission of unnamed widgets and the "aucun" case. The opening comment also describes what these helpers do on failure, so I bring it up to date.

@@ -5,7 +5,8 @@
  * the first queued step when its window name matches; any other modal window ends the program.
  * connecter fills the Programme's connection fields, connects the session and runs the splash
  * window's ticks to reach the main menu. saisir and cliquer find widgets by object name and throw
- * when they are absent.
+ * when they are absent, with a message that names the window and lists the named widgets of the
+ * same kind that it has.
  */
 #include "fixture.h"
 
@@ -124,15 +125,37 @@
     if (auto* d = qobject_cast<QDialog*>(modale)) d->done(0);
 }
 
+namespace {
+
+// Finds a widget of type T by object name. When it is absent, the exception names the window and
+// the widgets of that type it has, so that a wrong name or a wrong window shows at once.
+template <class T>
+T* chercher(QWidget* fenetre, const QString& genre, const QString& nom) {
+    if (auto* trouve = fenetre->findChild<T*>(nom)) return trouve;
+    QStringList presents;
+    for (const T* w : fenetre->findChildren<T*>()) {
+        const QString n = w->objectName();
+        // Qt names some of its own inner widgets "qt_…"; they are of no use to a test.
+        if (!n.isEmpty() && !n.startsWith(QLatin1String("qt_"))) presents << n;
+    }
+    presents.sort();
+    if (presents.isEmpty()) presents << QStringLiteral("aucun");
+    QString lieu = fenetre->objectName();
+    if (lieu.isEmpty()) lieu = QString::fromLatin1(fenetre->metaObject()->className());
+    throw std::logic_error(QStringLiteral("pas de %1 %2 dans %3 (présents : %4)")
+                               .arg(genre, nom, lieu, presents.join(QStringLiteral(", ")))
+                               .toStdString());
+}
+
+}  // namespace
+
 void saisir(QWidget* fenetre, const QString& nom, const QString& texte) {
-    auto* boite = fenetre->findChild<QLineEdit*>(nom);
-    if (!boite) throw std::logic_error("pas de zone " + nom.toStdString());
+    auto* boite = chercher<QLineEdit>(fenetre, QStringLiteral("zone"), nom);
     boite->setText(texte);
 }
 
 void cliquer(QWidget* fenetre, const QString& nom) {
-    auto* bouton = fenetre->findChild<QAbstractButton*>(nom);
-    if (!bouton) throw std::logic_error("pas de bouton " + nom.toStdString());
+    auto* bouton = chercher<QAbstractButton>(fenetre, QStringLiteral("bouton"), nom);
     bouton->click();
 }
 
